The account server tests check which code a refused request gets, but say little about what the refusal leaves behind. A server that answers "log_changed" and still stores the snapshot would pass. Refused commits and snapshots should be shown to leave the account's log, commits and accepted snapshots as they were.

The same is wanted where nothing checks it yet: log entries off the end of the chain, a join past the device limit, failures and lost answers made to order, falsified log replies, and snapshots or log entries that can't be saved. Client tests rely on this server being honest about its state.

The refusal checks all have the same shape today: post a request, pass the error through `Code`, compare the text. That shows the server said no. It does not show that the server did nothing, and for a server that stores chains of commits the second half matters as much as the first. A handler that stores first and checks afterwards could give the right code and still leave a wrong account behind.

There is some cover for this, but it is thin. After the table of bad commits, one line checks that "bookmarks" still has 1 head. After the table of bad snapshots, one line checks that no snapshot is stored. Both run once, after the whole table, so a failure there would not name the case that caused it. Neither looks at the log or at "meta". I keep both lines, since they state the expected absolute values, and add a comparison around each single request.

The last check of the snapshot test is a good example. `stale` posts a snapshot made at the older log point and must get "log_changed", and the test ends there. Suppose the server answered "log_changed" but also added that snapshot to its accepted ones. Under the present line the code is "log_changed", so the test passes. Under the new line the list of accepted snapshots for "bookmarks" is one longer than before, and the check fails with "the snapshots of bookmarks changed".

The commit on "meta" while a rotation is due works the same way. It must get "rotation_required", and the checks next to it only concern "bookmarks". If the server stored it anyway, the present line would still pass. With the comparison, "meta" goes from no commits to one, and the failure says that the commits of meta changed.

To compare, I need a picture of what the server holds for an account. The inspection calls `Log`, `Commits` and `Snapshots` give everything necessary. `Holdings` keeps the log entries, the heads, the snapshot statements and a SHA-256 of each stored blob. I take `Snapshots` and not `Snapshot`, because the latter returns only the newest, and an older one wrongly accepted would go unseen. Hashes are enough to notice a changed blob, and they keep the picture small.

I considered comparing JSON text of the stored records, since the JSON layer can encode them. But then a failure would be two long strings that differ somewhere. Heads, statements and log entries already have equality, so comparing them directly is simpler, and it lets the failure say which part changed and in which collection.

The comparison could be a void helper with its own `EXPECT` lines, but a failure would then point into the helper and not at the request. I return `::testing::AssertionResult` instead, so `EXPECT_TRUE` reports the caller's line together with the reason. `Fixture::Refuses` takes the writer, the request and the code. It reads the holdings, posts, checks the code and compares. The existing refusal lines become one call each, with the same expected codes, so no check gets weaker. When the code is wrong, the message names both the answer and the expected code.

`Refuses` reads the account of device A, and both writers of the fixture belong to that account, so it also fits the requests that B sends. It has to read the holdings immediately before the post. In several tests a good request sits between two refusals, such as the snapshot at 2 that reopens room for commits, and a picture taken at the start of the test would be out of date by then.

The membership log is worth a test of its own, because the server promises to check the chain on each append. I make two removals of B from the same log state, with times one second apart so that they are different entries. The first goes in, and the log grows by one. The second then stands at a place that is taken and has to be refused. I also let B, now removed, send an entry made at its old log state. I check only that these are refused, not with which code, because I have no firm ground for the exact code of an append that is off the chain.

For the device limit I set `max_devices` to 2, which the fixture's A and B use up, so a third join has to fail. With the default limit of 20 the same kind of join succeeds in the commit test, so the limit is what makes the difference. Here too the log must be the same afterwards. The client knows a "too_many_devices" code, and the server probably answers with it, but the test does not depend on that.

Two switches have opposite effects on the store. `FailNext` refuses without doing anything, while `LoseAnswerNext` handles the request in full and then drops the connection. For the first I use the code "rotation_required", which this account would not get by itself, so the answer can only come from the switch. For the second, the client must see an error while the server holds 2 heads, the second equal to the one sent. A new attempt at sequence 2 then gets "conflict", and sequence 3 goes in. I don't check what kind of error the lost answer gives, since that belongs to the client's transport.

The log can also be served falsified: as another account's log, or with one bit of a signature flipped. The client replays what it reads, so it should reject both. I flip the signature of the first entry and of the last, because a reader that checked only one end of the log would let the other through. After each bad reply the stored account must be the same, and the next reading must return exactly the stored entries, which shows that the switch is used up and touched only the reply.

The failed-save test covers a commit and the creation of an account. A snapshot and a log entry probably take their own paths through the server, and the promise that a failed write is undone holds for them too. I make the rename fail once for each and compare the holdings after each. At the end the data file must have the same text as before. The commit at sequence 2 that follows becomes a stronger check as well: if the failed removal of B had stayed in the log, that commit would no longer stand at the newest entry.

What remains to watch is cost and noise. The comparison reads the stored data twice per refusal, directly from the server object in the same process, and the fixtures hold only a few commits, so this should not be felt. No expected code changes and no existing check goes away, so a failure after this work means that a refusal, a switch or a failed save did something the server's own description rules out.

@@ -120,6 +120,51 @@
   }
 };
 
+// What a server holds of one account: its log and, for each collection, the commits and every
+// accepted snapshot. Blobs are kept as their hashes.
+struct Holdings {
+  struct Collection {
+    std::vector<auth::Head> heads;
+    std::vector<auth::Hash32> commit_blobs;
+    std::vector<auth::SnapshotStatement> snapshots;
+    std::vector<auth::Hash32> snapshot_blobs;
+  };
+  std::vector<member::Entry> log;
+  std::vector<Collection> collections;  // in the order of kAll
+};
+
+Holdings ReadHoldings(const vn::testing::AccountServer& server, const std::string& account) {
+  Holdings out;
+  out.log = server.Log(account);
+  for (const auto& name : kAll) {
+    Holdings::Collection col;
+    for (const auto& commit : server.Commits(account, name)) {
+      col.heads.push_back(commit.Head);
+      col.commit_blobs.push_back(crypto::Sha256(commit.Blob));
+    }
+    for (const auto& snapshot : server.Snapshots(account, name)) {
+      col.snapshots.push_back(snapshot.Statement);
+      col.snapshot_blobs.push_back(crypto::Sha256(snapshot.Blob));
+    }
+    out.collections.push_back(std::move(col));
+  }
+  return out;
+}
+
+// Whether two readings of an account are the same; the failure names the part that differs.
+::testing::AssertionResult SameHoldings(const Holdings& now, const Holdings& before) {
+  if (now.log != before.log) return ::testing::AssertionFailure() << "the log changed";
+  for (size_t i = 0; i < kAll.size(); i++) {
+    const auto& a = now.collections[i];
+    const auto& b = before.collections[i];
+    if (a.heads != b.heads || a.commit_blobs != b.commit_blobs)
+      return ::testing::AssertionFailure() << "the commits of " << kAll[i] << " changed";
+    if (a.snapshots != b.snapshots || a.snapshot_blobs != b.snapshot_blobs)
+      return ::testing::AssertionFailure() << "the snapshots of " << kAll[i] << " changed";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // An account on a loopback server: device A holds every collection, device B only "bookmarks".
 struct Fixture {
   explicit Fixture(vn::testing::ServerOptions opts = {}) : h(false, std::move(opts)) {
@@ -147,6 +192,18 @@
       EXPECT_THAT(err, IsOk()) << err.Message();
     }
     return h.server->Heads(w.c.Account, col);
+  }
+
+  // What the server holds of the account right now.
+  Holdings Holds() { return ReadHoldings(*h.server, a.c.Account); }
+
+  // Posts req as w: whether the server refuses it with `code` and keeps the account as it was.
+  template <class Req>
+  ::testing::AssertionResult Refuses(const Writer& w, const Req& req, const std::string& code) {
+    const Holdings before = Holds();
+    if (std::string got = Code(w.Post(req)); got != code)
+      return ::testing::AssertionFailure() << "answered \"" << got << "\" instead of \"" << code << "\"";
+    return SameHoldings(Holds(), before);
   }
 
   Harness h;
@@ -222,19 +279,19 @@
     Writer& w = cs.by_b ? f.b : f.a;
     auto req = f.a.Commit("bookmarks", 2, &stored[0]);
     cs.edit(w, req);
-    EXPECT_EQ(Code(w.Post(req)), cs.code);
+    EXPECT_TRUE(f.Refuses(w, req, cs.code));
   }
   EXPECT_EQ(f.h.server->Heads(f.a.c.Account, "bookmarks").size(), 1u);
 
   // B joined the collection too: its commit at 2 goes in, and A's at 2 is then a conflict.
   auto a2 = f.a.Commit("bookmarks", 2, &stored[0]);
   ASSERT_FALSE(f.b.Post(f.b.Commit("bookmarks", 2, &stored[0])));
-  EXPECT_EQ(Code(f.a.Post(a2)), "conflict");
+  EXPECT_TRUE(f.Refuses(f.a, a2, "conflict"));
 
   // A third device joins: the log moves, and commits made before that are refused.
   ASSERT_TRUE(f.h.base.Join(Bg(), kAll, f.secret).has_value());
   stored = f.h.server->Heads(f.a.c.Account, "bookmarks");
-  EXPECT_EQ(Code(f.a.Post(f.a.Commit("bookmarks", 3, &stored[1]))), "log_changed");
+  EXPECT_TRUE(f.Refuses(f.a, f.a.Commit("bookmarks", 3, &stored[1]), "log_changed"));
   ASSERT_FALSE(f.a.Refresh());
   EXPECT_EQ(Code(f.a.Post(f.a.Commit("bookmarks", 3, &stored[1]))), "ok");
 }
@@ -244,21 +301,21 @@
   opts.snapshot_every = 3;
   Fixture f(opts);
   auto heads = f.CommitMany(f.a, "bookmarks", 3);
-  EXPECT_EQ(Code(f.a.Post(f.a.Commit("bookmarks", 4, &heads[2]))), "snapshot_required");
+  EXPECT_TRUE(f.Refuses(f.a, f.a.Commit("bookmarks", 4, &heads[2]), "snapshot_required"));
   // A snapshot anywhere after the first commit opens room again up to three past it.
   ASSERT_FALSE(f.a.Post(f.a.Snapshot("bookmarks", 2, &heads[1])));
   heads = f.CommitMany(f.a, "bookmarks", 2);
-  EXPECT_EQ(Code(f.a.Post(f.a.Commit("bookmarks", 6, &heads[4]))), "snapshot_required");
+  EXPECT_TRUE(f.Refuses(f.a, f.a.Commit("bookmarks", 6, &heads[4]), "snapshot_required"));
 
   // A removes B: no commit is taken until the keys rotate; snapshots still are (resealing).
   ASSERT_TRUE(f.a.Refresh().ok());
   member::Entry removal = f.a.log.State.RemoveDevice(f.a.c.Signer, f.b.dev.ID(), f.a.c.TimeNow().Unix());
   ASSERT_FALSE(f.a.c.Append(Bg(), removal));
   ASSERT_FALSE(f.a.Refresh());
-  EXPECT_EQ(Code(f.a.Post(f.a.Commit("meta", 1, nullptr))), "rotation_required");
+  EXPECT_TRUE(f.Refuses(f.a, f.a.Commit("meta", 1, nullptr), "rotation_required"));
   EXPECT_EQ(Code(f.a.Post(f.a.Snapshot("bookmarks", 5, &heads[4]))), "ok");
   // The removed device is turned away at the door.
-  EXPECT_EQ(Code(f.b.Post(f.b.Commit("bookmarks", 6, &heads[4]))), "device_removed");
+  EXPECT_TRUE(f.Refuses(f.b, f.b.Commit("bookmarks", 6, &heads[4]), "device_removed"));
 }
 
 TEST(AccountServerSnapshot, RefusalsAndReplacement) {
@@ -298,17 +355,17 @@
     SCOPED_TRACE(cs.name);
     auto req = f.a.Snapshot("bookmarks", 3, &heads[2]);
     cs.edit(req);
-    EXPECT_EQ(Code(f.a.Post(req)), cs.code);
+    EXPECT_TRUE(f.Refuses(f.a, req, cs.code));
   }
   EXPECT_FALSE(f.h.server->Snapshot(f.a.c.Account, "bookmarks").has_value());
   auto foreign = f.a.Snapshot("meta", 0, nullptr);
   auth::SignSnapshot(f.b.c.Signer.Key, f.b.c.Signer.ID, foreign.Statement);
-  EXPECT_EQ(Code(f.b.Post(foreign)), "forbidden");
+  EXPECT_TRUE(f.Refuses(f.b, foreign, "forbidden"));
 
   // Stored at 2; then one at 1 is older; one at 2 again (same point) replaces it; the root
   // may vouch for any collection.
   ASSERT_FALSE(f.a.Post(f.a.Snapshot("bookmarks", 2, &heads[1])));
-  EXPECT_EQ(Code(f.a.Post(f.a.Snapshot("bookmarks", 1, &heads[0]))), "conflict");
+  EXPECT_TRUE(f.Refuses(f.a, f.a.Snapshot("bookmarks", 1, &heads[0]), "conflict"));
   EXPECT_EQ(Code(f.b.Post(f.b.Snapshot("bookmarks", 2, &heads[1]))), "ok");
   Writer root = f.a;
   root.c = f.a.c.As(f.a.c.Account, member::RootSigner(f.secret.MasterKey()));
@@ -326,7 +383,7 @@
   EXPECT_EQ(all.back().Statement.LogSeq, f.a.log.State.Seq);
   EXPECT_EQ(all[2].Statement.DeviceID, "root");
   EXPECT_EQ(f.h.server->Snapshot(f.a.c.Account, "bookmarks")->Blob, all.back().Blob);
-  EXPECT_EQ(Code(stale.Post(stale.Snapshot("bookmarks", 3, &heads[2]))), "log_changed");
+  EXPECT_TRUE(f.Refuses(stale, stale.Snapshot("bookmarks", 3, &heads[2]), "log_changed"));
 }
 
 TEST(AccountServerPull, PagesHeadsSnapshotAndCommits) {
@@ -469,6 +526,80 @@
   EXPECT_EQ(f.a.c.Log(Bg())->Entries.size(), full);
 }
 
+// ---- the membership log and the switches --------------------------------------------------
+
+// Of two entries made at the same log point one goes in; the other no longer extends the chain.
+TEST(AccountServerLog, TakesOnlyTheNextEntry) {
+  Fixture f;
+  const int64_t now = f.a.c.TimeNow().Unix();
+  member::Entry removal = f.a.log.State.RemoveDevice(f.a.c.Signer, f.b.dev.ID(), now);
+  member::Entry rival = f.a.log.State.RemoveDevice(f.a.c.Signer, f.b.dev.ID(), now + 1);
+  member::Entry by_removed = f.b.log.State.RemoveDevice(f.b.c.Signer, f.a.dev.ID(), now);
+  ASSERT_FALSE(f.a.c.Append(Bg(), removal));
+  const Holdings before = f.Holds();
+  ASSERT_EQ(before.log.size(), f.a.log.Entries.size() + 1);
+
+  EXPECT_TRUE(f.a.c.Append(Bg(), rival));
+  EXPECT_TRUE(SameHoldings(f.Holds(), before));
+  EXPECT_TRUE(f.b.c.Append(Bg(), by_removed));
+  EXPECT_TRUE(SameHoldings(f.Holds(), before));
+}
+
+TEST(AccountServerLog, NoDevicePastTheLimit) {
+  vn::testing::ServerOptions opts;
+  opts.max_devices = 2;  // A and B
+  Fixture f(opts);
+  const Holdings before = f.Holds();
+  EXPECT_FALSE(f.h.base.Join(Bg(), kAll, f.secret).has_value());
+  EXPECT_TRUE(SameHoldings(f.Holds(), before));
+}
+
+// A failure made to order stores nothing; a lost answer stores the commit all the same.
+TEST(AccountServerSwitches, FailuresAndLostAnswers) {
+  Fixture f;
+  auto& srv = *f.h.server;
+  auto heads = f.CommitMany(f.a, "bookmarks", 1);
+  // No rotation is due here, so the code can only come from the switch.
+  srv.FailNext("/v1/commit", 1, 409, "rotation_required");
+  EXPECT_TRUE(f.Refuses(f.a, f.a.Commit("bookmarks", 2, &heads[0]), "rotation_required"));
+
+  auto lost = f.a.Commit("bookmarks", 2, &heads[0]);
+  srv.LoseAnswerNext("/v1/commit", 1);
+  EXPECT_TRUE(f.a.Post(lost));
+  auto stored = srv.Heads(f.a.c.Account, "bookmarks");
+  ASSERT_EQ(stored.size(), 2u);
+  EXPECT_EQ(stored[1], lost.Head);
+  // Trying again meets the commit that went through; the next one goes on from it.
+  EXPECT_TRUE(f.Refuses(f.a, f.a.Commit("bookmarks", 2, &heads[0]), "conflict"));
+  EXPECT_FALSE(f.a.Post(f.a.Commit("bookmarks", 3, &stored[1])));
+}
+
+// A falsified log is turned down by the client, and only the reply was false.
+TEST(AccountServerSwitches, FalsifiedLogsActOnTheNextReplyOnly) {
+  Fixture f;
+  auto& srv = *f.h.server;
+  auto other = f.h.base.CreateAccount(Bg(), kAll, testing::kTestPoW, keys::NewRecoverySecret());
+  ASSERT_TRUE(other.has_value()) << other.error().Message();
+  struct Case {
+    const char* name;
+    std::function<void()> arm;
+  } cases[] = {
+      {"log of another account", [&] { srv.ServeLogOfNext(other->Account); }},
+      {"first signature flipped", [&] { srv.FlipLogSignatureNext(0); }},
+      {"last signature flipped", [&] { srv.FlipLogSignatureNext(f.a.log.Entries.size() - 1); }},
+  };
+  for (auto& cs : cases) {
+    SCOPED_TRACE(cs.name);
+    const Holdings before = f.Holds();
+    cs.arm();
+    EXPECT_FALSE(f.a.c.Log(Bg()).has_value());
+    EXPECT_TRUE(SameHoldings(f.Holds(), before));
+    auto honest = f.a.c.Log(Bg());
+    ASSERT_TRUE(honest.has_value()) << honest.error().Message();
+    EXPECT_EQ(honest->Entries, before.log);
+  }
+}
+
 // ---- the data file ------------------------------------------------------------------------
 
 // Options with a data file in tmp. The server's clock stands still (well inside every request's
@@ -538,6 +669,17 @@
   auto other = f.h.base.CreateAccount(Bg(), kAll, testing::kTestPoW, keys::NewRecoverySecret());
   ASSERT_FALSE(other.has_value());
   EXPECT_EQ(f.h.server->Accounts(), std::vector<std::string>{account});
+
+  // A snapshot and a log entry that can't be written are undone as well.
+  const Holdings held = f.Holds();
+  fs.FailNth(FaultFileSystem::Op::Rename);
+  EXPECT_TRUE(f.a.Post(f.a.Snapshot("bookmarks", 1, &heads.back())));
+  EXPECT_TRUE(SameHoldings(f.Holds(), held));
+  member::Entry removal = f.a.log.State.RemoveDevice(f.a.c.Signer, f.b.dev.ID(), f.a.c.TimeNow().Unix());
+  fs.FailNth(FaultFileSystem::Op::Rename);
+  EXPECT_TRUE(f.a.c.Append(Bg(), removal));
+  EXPECT_TRUE(SameHoldings(f.Holds(), held));
+  EXPECT_EQ(FileText(tmp.path() + "/accounts.json"), before);
 
   EXPECT_FALSE(f.a.Post(f.a.Commit("bookmarks", 2, &heads.back())));
   EXPECT_EQ(f.h.server->Heads(account, "bookmarks").size(), 2u);
